In the seven-segment clock face, the colon between the digits is drawn as a glyph of the text font, so its dots match neither the thickness nor the shape of the segments beside it. Draw the colon as two round dots as thick as the digit segments, in the same font colour. Its cell must keep its width, and other separators stay ordinary text.

The loop in paintSevenSegment sends every character that is not a digit down one branch. That branch clips to the cell, sets a plain pen in s.fontColor and calls drawText. A digit gets a round-capped QPen whose width is segments.t, so its strokes follow the cell height. A colon gets whatever the font supplies, and its dots have no relation to that pen. The default DisplayFormat is "hh:mm:ss", so an indicator face shows this mismatch twice unless the format is changed.

The colon needs the geometry and pen that the digits already have. I therefore build the SegmentCell and the segment pen before the digit test, and both branches can use them. Inside the non-digit branch, a colon is drawn with two drawPoint calls. With a round-capped pen, a point comes out as a round dot as wide as the pen. I place one dot halfway between T and M and the other halfway between M and B, so they sit level with the upper and lower halves of the digits. Horizontally, both use the centre of the cell.

I considered giving the colon an entry in the segment lookup, but that does not fit: a colon lights none of the seven segments, and the tests expect litSegments(u':') to be 0. The special case therefore belongs in the painting loop. I also leave the cell width alone. A digit-wide colon would push the digits apart and shift the row, whereas the present width already leaves a suitable gap. The cell rectangle and the advance of x stay as they are, so each digit keeps its position.

Take a colon cell with left 100, top 0, width 8 and height 36. Today drawText paints the font's colon there, at a size and height that depend on the font. For that cell, SegmentCell::inside should give t 3, T 3, M 18 and B 33. The new code then draws dots 3 pixels wide centred at (103, 10) and (103, 25), using the same pen width as the digits next to them. A '.' or a space in the same cell still goes through drawText with the plain pen, exactly as now.

A very narrow font could give the colon a cell thinner than the pen. The dots stay inside the existing save, setClipRect and restore, so they are cut at the cell edge and cannot run into a neighbouring digit, and the clip does not leak to the next character. The file's opening comment says that any non-digit is drawn as text, so it has to mention the colon. A test should paint a time on an indicator face, find the font colour at both dot centres and the face colour midway between them, and check that litSegments(u':') is still 0.

@@ -1,8 +1,9 @@
 /*
  * Paints a text as seven-segment digits inside the scene's inner rectangle. Each digit gets a cell
  * as wide as the font's 'H' and draws its lit segments, looked up in a bit table, as round-capped
- * lines of an odd pen width. Any other character is drawn as ordinary text clipped to its own
- * cell. All cells are laid side by side and the whole row is centred horizontally and vertically.
+ * lines of an odd pen width. A colon is drawn as two round dots of that same width, and any other
+ * character as ordinary text, both clipped to their own cell. All cells are laid side by side and
+ * the whole row is centred horizontally and vertically.
  */
 #include "clockface/SevenSegment.h"
 
@@ -121,17 +122,27 @@
         const int w = cellWidth(c);
         const QRect cell(int(x), cellTop, w, cellHeight);
         x += w;
+        const SegmentCell segments = SegmentCell::inside(cell);
+        const QPen segmentPen(s.fontColor, segments.t, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         if (!isDigit(c)) {
             // save and restore confine the clip and pen to this one character.
             p.save();
             p.setClipRect(cell, Qt::IntersectClip);
-            p.setPen(s.fontColor);
-            p.drawText(cell.left(), cell.top() + fm.ascent(), QString(c));
+            if (c == u':') {
+                // The round cap turns each point into a dot as thick as a segment. The dots sit in
+                // the middle of the digits' upper and lower halves.
+                const int dotX = cell.center().x();
+                p.setPen(segmentPen);
+                p.drawPoint(dotX, segments.T + (segments.M - segments.T) / 2);
+                p.drawPoint(dotX, segments.M + (segments.B - segments.M) / 2);
+            } else {
+                p.setPen(s.fontColor);
+                p.drawText(cell.left(), cell.top() + fm.ascent(), QString(c));
+            }
             p.restore();
             continue;
         }
-        const SegmentCell segments = SegmentCell::inside(cell);
-        p.setPen(QPen(s.fontColor, segments.t, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(segmentPen);
         const unsigned lit = litSegments(c);
         for (int n = SegTop; n <= SegMiddle; ++n) {
             if (lit & (1u << (n - 1)))
